The keyboard player tests do not cover the whole row of twelve note keys. 'h', 'n' and 'j' are typed only where their notes lie above 127 and send nothing, so no check would notice if two of them were swapped or mapped to the wrong semitone. The tests should pin the note that each of the twelve keys plays, plain and shifted. They should also check that the full row can sound together and ends when it is let go at once, and that keys silent above the top note play again an octave lower.

The player maps twelve letter keys to twelve semitones above a base note, and that mapping is the core of what it does. The present checks sample it. They expect 'z' at 36 and 'm' at 47, a chord of 'z', 'd' and 'm' at 36, 39 and 47, and 'b' at 127 when the base is 120. The keys 'h', 'n' and 'j' are different: they are typed only in the case about notes above the top, where the expected result is that they are consumed and send nothing.

That leaves a real hole. Suppose 'h' and 'n' changed places in the player's table. With the base at 120 they would stand for 129 and 128 instead of 128 and 129, and both are still beyond 127, so the log still holds just the note-on for 127 and the case passes. At the starting octave the same fault would make 'h' play 45 instead of 44, which a user hears at once, but no check types 'h' there.

I want one case that goes through the row key by key at the starting octave. For each key it expects the key to be consumed, the right note to be held, and exactly one note-on and one note-off to have gone out after the key is let go. For 'h' the log must be a note-on for 44 at velocity 100 on channel 1, then a note-off for 44. With the swapped table the note-on carries 45, so the comparison fails, and the failure message names the key.

The shifted letter belongs in the same loop. The existing checks establish that a capital 'M' sounds like the plain one, but that is a single key. Running both forms of each letter costs one inner loop and treats the rule as a rule for the row. Since taken empties the log as it reads, the two rounds cannot blur into each other.

I considered taking the row from the player's own noteKeys constant, which its header publishes. That would be shorter, but then the test would follow the player: a reordered constant would reorder the expectation too, and the swap I describe above would pass again. So I write the twelve letters out in the test, and the expected note follows from the position in that list.

Single keys are not the whole story, because the player has to remember what each key started. The present chord has three notes, so nothing shows that twelve can be held together. I extend that case: after the three keys are up, the whole row goes down, which must give note-ons for 36 to 47, and then the row is released in one change of key state, which must give note-offs for the same twelve notes. This fits the existing case, whose subject is already several keys ending at once.

Order matters in these comparisons, since they compare whole vectors. The row is pressed from the lowest note up, so the note-ons rise. For the note-offs, the existing check already expects 36, 39, 47 after the keys went down in that order. Rising semitones and press order agree here, so my expectation does not depend on which of the two the player goes by.

The case above the top deserves a follow-up as well. It shows that 'h', 'n', 'j' and 'm' stay silent at base 120, but not that they recover. After the keys are let go I move down one octave, which puts the base at 108, and press the whole row. It now spans 108 to 119, all valid notes, so twelve note-ons and later twelve note-offs are due. If a refused key left some stale mark behind that blocked its next press, this is where it would show.

To keep the cases readable I add a few helpers. Two in the fixture press the row and let go of it, and two free functions build the expected messages from a channel and the note of 'z'. Calling lift with a braced list of twelve characters would work too, but repeating that list in each case invites the very slip the tests should catch. The release helper erases all keys before it reports the change, because releasing them one at a time would no longer test a simultaneous release.

I leave the status line out of the row checks. Its text for the sharps probably follows the pattern of D#3, but the subject here is which note leaves the port, and the existing cases already cover the text for a few keys. The existing assertions all stay as they are, the player needs no change, and I expect the new checks to hold against its current behaviour.

@@ -27,6 +27,27 @@
 Bytes on (int channel, int note, int velocity) { return noteOnBytes (channel, note, velocity); }
 Bytes off (int channel, int note) { return noteOffBytes (channel, note); }
 
+/** The twelve note keys by semitone; written out, so a reordered table in the player shows up. */
+constexpr char noteRow[] { 'z', 's', 'x', 'd', 'c', 'v', 'g', 'b', 'h', 'n', 'j', 'm' };
+
+/** The note-ons of the whole row, with 'z' on firstNote. */
+std::vector<Bytes> rowOn (int channel, int firstNote, int velocity)
+{
+    std::vector<Bytes> out;
+    for (int semitone = 0; semitone < (int) std::size (noteRow); ++semitone)
+        out.push_back (on (channel, firstNote + semitone, velocity));
+    return out;
+}
+
+/** The note-offs of the whole row, with 'z' on firstNote. */
+std::vector<Bytes> rowOff (int channel, int firstNote)
+{
+    std::vector<Bytes> out;
+    for (int semitone = 0; semitone < (int) std::size (noteRow); ++semitone)
+        out.push_back (off (channel, firstNote + semitone));
+    return out;
+}
+
 /** The player with a computer keyboard the test presses and lets go. */
 struct KeyPlayFixture : ::testing::Test
 {
@@ -67,6 +88,20 @@
     {
         for (const auto c : keys)
             down.erase ((int) juce::CharacterFunctions::toUpperCase (c));
+        player->keyStateChanged (false);
+    }
+
+    /** Presses all twelve note keys, lowest first, and holds them. */
+    void typeRow()
+    {
+        for (const auto c : noteRow)
+            type ((juce::juce_wchar) c);
+    }
+    /** Lets go of all twelve note keys at once: one change of key state. */
+    void liftRow()
+    {
+        for (const auto c : noteRow)
+            down.erase ((int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) c));
         player->keyStateChanged (false);
     }
 
@@ -96,6 +131,23 @@
     EXPECT_EQ (taken(), (std::vector<Bytes> { on (1, 36, 100), off (1, 36), on (1, 47, 100), off (1, 47) }));
 }
 
+TEST_F (KeyPlayFixture, EachNoteKeyPlaysItsOwnSemitonePlainOrShifted)
+{
+    int note = 36;
+    for (const auto c : noteRow)
+    {
+        const auto plain = (juce::juce_wchar) c;
+        for (const auto key : { plain, juce::CharacterFunctions::toUpperCase (plain) })
+        {
+            EXPECT_TRUE (type (key)) << c;
+            EXPECT_TRUE (player->isHeld (note)) << c;
+            lift ({ key });
+            EXPECT_EQ (taken(), (std::vector<Bytes> { on (1, note, 100), off (1, note) })) << c;
+        }
+        ++note;
+    }
+}
+
 TEST_F (KeyPlayFixture, LettingGoOfSeveralKeysAtOnceEndsEveryNote)
 {
     type ('z');
@@ -107,6 +159,12 @@
     EXPECT_EQ (taken(), (std::vector<Bytes> { off (1, 36), off (1, 39), off (1, 47) }));
     for (const int note : { 36, 39, 47 })
         EXPECT_FALSE (player->isHeld (note));
+
+    // The whole row can sound together, and one change of key state ends all twelve notes.
+    typeRow();
+    EXPECT_EQ (taken(), rowOn (1, 36, 100));
+    liftRow();
+    EXPECT_EQ (taken(), rowOff (1, 36));
 }
 
 TEST_F (KeyPlayFixture, ANoteEndsWhereItBeganWhenOctaveOrChannelMoveMeanwhile)
@@ -180,6 +238,13 @@
     for (int n = 0; n < 128; ++n)
         EXPECT_FALSE (player->isHeld (n)) << n;
     EXPECT_FALSE (player->isHeld (128));
+
+    // An octave down the row spans 108 to 119, so the keys that were silent play again.
+    typeTimes ('o', 1);
+    typeRow();
+    EXPECT_EQ (taken(), rowOn (1, 108, 100));
+    liftRow();
+    EXPECT_EQ (taken(), rowOff (1, 108));
 }
 
 TEST_F (KeyPlayFixture, TheSpaceBarSendsEveryNoteOffEvenWithNothingHeld)
